`http_fetch` does a whole HTTP exchange in one long body. Its failures all jump with `goto done` to a shared cleanup, so locals are declared far from their use, and a pointer that has been handed on must be cleared by hand before the label is reached. That makes it hard to change safely.

Please restructure it so that each stage of the exchange stands on its own with a clear success or failure, and cleanup happens automatically on every way out, without `goto`. Callers must notice no difference in results, pooling or the order of work.

`http_fetch` currently does everything in one body. It refuses a URL without a host, builds an internal connection, starts it, sends the request, reads the head and then the body, perhaps pools the server connection, and builds the `HTTPRESPONSE`. Every failure after the setup is a `goto done`, and the code under `done:` frees whatever is still held. As far as I can see it is correct, so I am looking at a structural weakness and not at a wrong result.

The weakness comes from what `goto` demands in C++. A jump may not pass the initialisation of a variable in the same scope, so `result`, `body`, `complete` and `text` are all declared before the first jump, well ahead of the places that use them. Anyone who adds a stage with a local of its own has to hoist that local too, or the function no longer compiles.

The second cost is ownership by convention. Success and failure share the cleanup, so the success path must set `connection->response` and `body` to null after moving them into `result`, or the label would free what the caller has just been given. The pooled server follows the same rule. Comments explain this at each spot, but nothing in the structure says who owns what.

There is also a small sign of how hard the flow is to follow. The pool condition tests `complete == HTTP_BODY_COMPLETE`, although a few lines earlier the function has already left through `goto done` whenever `complete` differs from that value. The test can never be false there. It looks like a precaution by someone who did not want to trace the jumps.

My plan is a file-local struct, `InternalFetch`, that owns the connection and the body. Its constructor does the setup, its destructor does what the label does today, and the stages become the members `send_request`, `read_head`, `read_body`, `pool_server` and `take_result`. The three stages that can fail return `bool`. `http_fetch` keeps the host check and then only names the stages in order.

I considered static helper functions that take the connection, with `goto` kept in `http_fetch`. That shortens the body but leaves the ownership problem exactly where it is. I also considered a `std::unique_ptr` with a custom deleter for each resource. But the request body, the server and both heads hang on `CONNECTION_T` as raw pointers, and the rest of the program reads them there. One owner for the connection and everything attached to it fits that record better than several small ones.

The struct goes into an unnamed namespace, because its name is of no interest outside this file and must not collide with anything at link time. Its copy operations are deleted, since two owners of one connection would free it twice. I give it plain member names, `connection` and `body`, so that the statements which already work keep their wording and only their surroundings change.

The host check has to stay in `http_fetch`, ahead of the constructor. Today a null URL, or a null or empty host, returns null before `connection_new` is called. The constructor cannot report failure, so it simply relies on a URL with a host. For a null `url`, the present code and the new code both return null without allocating anything.

The order of work at the end matters. `keepalive_check_server` must run before the pool test, because that test reads `keepalive_server`, and pooling must come before the destructor, which deletes the server if it is still attached. `http_fetch` therefore calls `pool_server` and then `take_result`, as now. The return value is computed before the local object is destroyed, so `take_result` has already detached the head and the body when the destructor runs.

Take a body larger than `limit`. `http_transfer_filebuf` then reports `HTTP_BODY_OVERFLOW`, which is 2, and may well return a non-null buffer. Today `complete != HTTP_BODY_COMPLETE` is true, control jumps to `done`, `body` is deleted and null is returned. With the stages separated, `read_body` stores the buffer in the member and returns false, `http_fetch` returns null, and the destructor deletes the buffer. `pool_server` is never reached, so a connection with unread bytes still cannot enter the pool.

Now take a reply with status 404 and a complete body. Today `complete` is 0, the keep-alive check runs, and the head and body move into the result. In the new form all three `bool` stages return true and the same two moves happen in `take_result`. `config_fetch` still gets 404 as the status, because the stages never look at the status code. This matters because the program's unit tests expect exactly that number.

`read_head` deserves some care. The text from `header_get_reconnect` is a plain allocation that belongs to neither the connection nor the struct, so it has to be freed before the parse result is judged. It is already done in that order, and I keep it: parse, free, then return whether `connection->response` is set. A null text returns false before any of this, so there is nothing to free on that path.

With the jumps gone, the second test of `complete` can go too. `pool_server` is only called once `read_body` has returned true, and I state that precondition next to its declaration. The other conditions stay: `CONN_FAILED`, `keepalive_server`, `loading`, the presence of `global` and its pool, and an attached server. Several comments mention `done` or "the cleanup below", and they have to be reworded, as does the file's opening comment about one shared cleanup.

For tests, the existing cases for a refused URL, a successful fetch and a 404 should pass unchanged, since the signature and the results are the same. The case most worth pinning down is the oversized body: a reply of 10 bytes with a `limit` of 5 should give null. Running that case, a refused connection and a normal success under a leak checker would confirm that the destructor releases each piece exactly once.

@@ -4,8 +4,8 @@
  * an optional form. http_fetch sets up an internal connection, sends the head and any form body,
  * reads and parses the response head, then reads the whole body within a limit. On success the
  * head and body move into a new HTTPRESPONSE that the caller frees with httpresponse_free, and a
- * reusable server connection goes to the server pool; every failure ends in one shared cleanup and
- * returns null.
+ * reusable server connection goes to the server pool. InternalFetch holds these steps and owns the
+ * connection: every failure returns null, and its destructor frees what was not handed on.
  */
 #include "fetch.h"
 
@@ -74,10 +74,39 @@
     return request;
 }
 
-HTTPRESPONSE *http_fetch(URL *url, const std::vector<HTTP_HEADER> *headers, long long limit, const std::string *form) {
-    // A URL without a host is refused before anything is allocated.
-    if (!url || !url->host || !*url->host) return nullptr;
-    CONNECTION_T *connection = connection_new();
+namespace {
+
+// One fetch in progress. It owns the internal connection with everything attached to it, and the
+// body once read. The destructor releases whatever was not handed to the result or to the server
+// pool, so the fetch may be given up after any step. The steps run in the order declared here.
+struct InternalFetch {
+    CONNECTION_T *connection;
+    Filebuf *body = nullptr;
+
+    // Sets up the connection and its request head; url must have a host. Nothing is sent yet.
+    InternalFetch(URL *url, const std::vector<HTTP_HEADER> *headers, const std::string *form);
+    ~InternalFetch();
+    InternalFetch(const InternalFetch &) = delete;
+    InternalFetch &operator=(const InternalFetch &) = delete;
+
+    // Connects and sends the head and any form body; false when the connection cannot be started
+    // or the form body cannot be written.
+    bool send_request(const std::string *form);
+    // Reads and parses the response head; false when none came or the parser refused it.
+    bool read_head();
+    // Reads the response body; false unless the whole of it came within limit bytes.
+    bool read_body(long long limit);
+    // Hands a reusable server connection to the server pool. Only after read_body returned true:
+    // a connection with body bytes still unread must not be pooled.
+    void pool_server();
+    // Moves head and body into a new record, which the caller owns.
+    HTTPRESPONSE *take_result();
+};
+
+}  // namespace
+
+InternalFetch::InternalFetch(URL *url, const std::vector<HTTP_HEADER> *headers, const std::string *form)
+    : connection(connection_new()) {
     connection->flags = CONN_INTERNAL | CONN_CLIENT_DROPPED;
     connection->ip = dup_or_die("127.0.0.1");
     connection->interface_ip = dup_or_die("127.0.0.1");
@@ -86,15 +115,11 @@
     HEADER *request = connection->request;
     // An https URL is fetched over TLS, never in clear text to port 443.
     if (strcmp(request->protocol, "https") == 0) connection->flags |= CONN_HTTPS | CONN_TLS_ACTIVE;
-
-    HTTPRESPONSE *result = nullptr;
-    Filebuf *body = nullptr;
-    int complete = HTTP_BODY_SHORT;
-    char *text = nullptr;
-
-    // From here every failure jumps to done with result still null, so cleanup runs once on each
-    // path.
-    if (protocol_start(connection) < 0) goto done;
+}
+
+bool InternalFetch::send_request(const std::string *form) {
+    HEADER *request = connection->request;
+    if (protocol_start(connection) < 0) return false;
     // With a user or password in the URL, authenicate_basic_response sends the head instead of
     // header_send.
     if (request->user || request->password) authenicate_basic_response(connection);
@@ -104,39 +129,54 @@
         // connection sends it again.
         connection->request_body = new Filebuf();
         connection->request_body->Add(form->data(), (long long)form->size());
-        if (net_filebuf_send(connection->request_body, connection, 1) < 0) goto done;
-    }
-
-    text = header_get_reconnect(connection, FETCH_TIMEOUT);
-    if (!text) goto done;
+        if (net_filebuf_send(connection->request_body, connection, 1) < 0) return false;
+    }
+    return true;
+}
+
+bool InternalFetch::read_head() {
+    char *text = header_get_reconnect(connection, FETCH_TIMEOUT);
+    if (!text) return false;
     connection->response = http_header_parse_response(text);
     // The head text is freed right after parsing; the parsed head belongs to the connection until
     // it is moved to the result.
     free(text);
-    if (!connection->response) goto done;
-
+    return connection->response != nullptr;
+}
+
+bool InternalFetch::read_body(long long limit) {
+    int complete = HTTP_BODY_SHORT;
     body = http_transfer_filebuf(connection, HTTP_SIDE_SERVER, limit, &complete);
     // A cut or oversized body is never handed on as if it were whole.
-    if (!body || complete != HTTP_BODY_COMPLETE) goto done;
+    return body && complete == HTTP_BODY_COMPLETE;
+}
+
+void InternalFetch::pool_server() {
+    HEADER *request = connection->request;
     // This runs before the pool test, which reads keepalive_server; a server handed to the pool is
-    // detached so done does not delete it.
+    // detached so the destructor does not delete it.
     keepalive_check_server(connection);
-    if (complete == HTTP_BODY_COMPLETE && !(connection->flags & CONN_FAILED) && connection->keepalive_server == 1 &&
-        !loading && global && global->serverpool && connection->server) {
+    if (!(connection->flags & CONN_FAILED) && connection->keepalive_server == 1 && !loading && global &&
+        global->serverpool && connection->server) {
         global->serverpool->Add(connection->server, request->protocol, request->host, request->port, nullptr, nullptr,
                                 FORWARD_DIRECT, nullptr);
         connection->server = nullptr;
     }
-    // Head and body move into the result and their pointers are cleared, so the cleanup below
-    // frees neither.
-    result = (HTTPRESPONSE *)xmalloc(sizeof(HTTPRESPONSE));
+}
+
+HTTPRESPONSE *InternalFetch::take_result() {
+    // Head and body move into the result and their pointers are cleared, so the destructor frees
+    // neither.
+    HTTPRESPONSE *result = (HTTPRESPONSE *)xmalloc(sizeof(HTTPRESPONSE));
     if (!result) fatal_alloc("src/fetch", __LINE__, "http_fetch", sizeof(HTTPRESPONSE));
     result->header = connection->response;
     result->body = body;
     connection->response = nullptr;
     body = nullptr;
-
-done:
+    return result;
+}
+
+InternalFetch::~InternalFetch() {
     delete body;
     delete connection->request_body;
     connection->request_body = nullptr;
@@ -147,7 +187,15 @@
     http_header_free(connection->request);
     connection->request = nullptr;
     connection_free(connection);
-    return result;
+}
+
+HTTPRESPONSE *http_fetch(URL *url, const std::vector<HTTP_HEADER> *headers, long long limit, const std::string *form) {
+    // A URL without a host is refused before anything is allocated.
+    if (!url || !url->host || !*url->host) return nullptr;
+    InternalFetch fetch(url, headers, form);
+    if (!fetch.send_request(form) || !fetch.read_head() || !fetch.read_body(limit)) return nullptr;
+    fetch.pool_server();
+    return fetch.take_result();
 }
 
 void httpresponse_free(HTTPRESPONSE *response) {
